A hoop table and the instrument's record of it can disagree. The window's limits are 32-bit, while the record holds them to -32767..32767. A hoop dragged past that range therefore compares as different from its own record, and it can sort a spike clipped at -32768 differently. Limits left over in an unused slot also make two tables differ.

SameHoops should compare only the hoops in use, by the limits the record can carry. ClassifyByHoops should sort by those same limits, counting a -32768 sample as -32767. The values that HoopsToRecord writes must stay as they are.

The hoop table exists in two forms. The window's Hoop has 32-bit min and max, and the qzHOOP record has 16-bit ones. HoopsToRecord clamps both limits to -32767..32767 before it narrows them, so a limit beyond that range changes on the way out. HoopsFromRecord copies the record's limits as they stand. A table that goes through both functions can therefore come back with other numbers, although the user has edited nothing in between.

SameHoops does not allow for this. It compares valid, sampleIndex, min and max exactly, in every slot, including slots that are not in use. The comment there states the consequence: leftover limits in an unused slot make two tables differ. The single-channel dialog uses this function to decide whether a reported record differs from the hoops its window holds, so a false difference there probably costs a needless reload and redraw while the user is working.

Take a hoop with min -40000 and max 100 at index 12. Its record has min -32767 and max 100. Reading that record back and comparing it with the window's table gives false today, because -40000 is not -32767. Comparing both limits after the clamp gives -32767 on each side, so the answer becomes true. For an unused slot, {0, 12, -50, 80} against {0, 0, 0, 0} gives false today and becomes true, since neither slot is in use.

Once SameHoops calls two such tables equal, they should also sort spikes alike, and at present they do not quite. ClassifyByHoops rejects a spike when its sample is below hoop.min or above hoop.max. A sample clipped at -32768 passes a min of -40000 but fails a min of -32767. With the hoop above, that spike lies inside the window's hoop and outside the same hoop read back from the record. If I relaxed only the comparison, a window could keep its wide table and sort differently from one that had loaded the record.

The remedy is to compare in the record's range: clamp both limits and the sample to -32767..32767, then test. For the example, -32768 becomes -32767, which is not below the clamped minimum in either form, so both tables hold the spike. Clamping preserves order, so any sample that passes a hoop today still passes it afterwards. What changes is at the edges. A sample of -32768 now also satisfies a minimum of exactly -32767. A hoop lying wholly above the range, such as 40000 to 50000, now holds a sample of 32767, just as its record form with both limits at 32767 already does.

I considered clamping only the limits and leaving the sample raw. That would make the two forms agree as well, but it would turn away a -32768 sample from a hoop whose record really has min -32768, and such a spike is accepted today. Clamping the sample too avoids taking spikes away from a hoop. The cost is that the instrument, if it compares raw 16-bit values, may still leave a -32768 sample out of a hoop with min -32767. That is one sample value at the very edge, and it still has to be checked against the instrument's behaviour.

Another possibility is to clamp the window's table itself, or to clear unused slots when the record is written. The first would have to happen wherever a drag sets a limit, which is not this file's job. The second would change the values in the record that goes to the instrument. I prefer to leave both forms as stored and make the two functions that interpret them agree. HoopsToRecord therefore writes the same numbers as before, leftovers included, and HoopsFromRecord keeps copying a -32768 limit unchanged.

The range must be defined in one place. If HoopsToRecord kept its own literals while the comparison and the classification had theirs, a later change to one could bring the disagreement back. A small file-local helper that holds a value to the record's range can serve all three. Two more local helpers, one for comparing slots and one for testing a sample, keep the loops short. None of them needs a declaration outside this file, and the signatures that callers use stay the same.

The valid field also needs care. The record describes it as non-zero for a hoop in use, and the counting and classifying code already treats it that way. The slot comparison should therefore ask whether both slots are in use, not whether the two numbers match, so a valid of 1 equals a valid of 2. A used slot against an unused one must still differ, as must two used slots with different sample indexes. Slots are still compared position by position, so the same hoops in a different order remain a difference.

A caller will notice that SameHoops returns true in more cases. Where that answer decides whether to replace the window's hoops, the window now keeps its own wider limits instead of taking over the clamped ones. That is acceptable because both tables now classify every spike identically: their used slots agree in index and in clamped limits, and those are the only values the hoop test reads.

Tests should pin the round trip with limits of -40000 and 40000, leftovers in an unused slot, and a used slot against an unused one. They should also check that limits of 100 and 101 still differ. For classification, a sample of -32768 should get the same unit from a table with min -40000 and from that table's record read back, and ordinary values just inside and just outside a hoop should give what they give now.

@@ -2,7 +2,9 @@
  * Sorts spikes by hoops and writes the resulting unit into the shared cache. ResortCachedSpikes
  * walks the newest spikes, asks ClassifyByHoops about those of one channel and stores the answer
  * in the header's type field. The record functions carry hoops between the windows' table and the
- * narrower record.
+ * narrower record. That record cannot carry every limit a window can set, so SameHoops and
+ * ClassifyByHoops read limits as the record would hold them: a table and its own record compare
+ * as equal and sort every spike alike.
  */
 #include "Single/display/core/LocalSorting.h"
 
@@ -10,11 +12,40 @@
 
 namespace display {
 
+namespace {
+
+// The largest limit, up or down, that HoopsToRecord writes. The range is symmetric, so -32768 is
+// not in it although 16 bits could hold it.
+constexpr int32_t kRecordLimit = 32767;
+
+// A data value held to the range of the record's limits.
+int32_t HeldToRecord(int32_t value) { return std::clamp(value, -kRecordLimit, kRecordLimit); }
+
+// Whether two slots stand for the same hoop, or both for none.
+bool SameSlot(const Hoop& x, const Hoop& y) {
+  const bool used = x.valid != 0;
+  if (used != (y.valid != 0)) return false;
+  // What an unused slot still holds sorts nothing.
+  if (!used) return true;
+  return x.sampleIndex == y.sampleIndex && HeldToRecord(x.min) == HeldToRecord(y.min) &&
+         HeldToRecord(x.max) == HeldToRecord(y.max);
+}
+
+// Whether a hoop in use holds a sample. The sample is held to the same range as the limits, so one
+// clipped at -32768 still lies in a hoop that reaches down to -32767.
+bool HoldsSample(const Hoop& hoop, int32_t sample) {
+  const int32_t held = HeldToRecord(sample);
+  return held >= HeldToRecord(hoop.min) && held <= HeldToRecord(hoop.max);
+}
+
+}  // namespace
+
 HoopTable HoopsFromRecord(const qzHOOP (&record)[kHoopUnits][kHoopsPerUnit]) {
   HoopTable hoops{};
   for (int u = 0; u < kHoopUnits; ++u)
     for (int h = 0; h < kHoopsPerUnit; ++h) {
       const qzHOOP& in = record[u][h];
+      // Copied as it stands, even a limit of -32768: the readers of the table hold it to the range.
       hoops[size_t(u)][size_t(h)] = Hoop{in.valid, in.time, in.min, in.max};
     }
   return hoops;
@@ -25,19 +56,16 @@
     for (int h = 0; h < kHoopsPerUnit; ++h) {
       const Hoop& in = hoops[size_t(u)][size_t(h)];
       // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536.
-      record[u][h] = qzHOOP{in.valid, in.sampleIndex, int16_t(std::clamp(in.min, -32767, 32767)),
-                            int16_t(std::clamp(in.max, -32767, 32767))};
+      record[u][h] = qzHOOP{in.valid, in.sampleIndex, int16_t(HeldToRecord(in.min)), int16_t(HeldToRecord(in.max))};
     }
 }
 
 bool SameHoops(const HoopTable& a, const HoopTable& b) {
   for (int u = 0; u < kHoopUnits; ++u)
     for (int h = 0; h < kHoopsPerUnit; ++h) {
-      const Hoop& x = a[size_t(u)][size_t(h)];
-      const Hoop& y = b[size_t(u)][size_t(h)];
-      // Invalid slots are compared too, so leftover limits in an unused slot make two tables
-      // differ.
-      if (x.valid != y.valid || x.sampleIndex != y.sampleIndex || x.min != y.min || x.max != y.max) return false;
+      // Compared slot by slot: the same hoops in another order are a difference, leftover limits in
+      // an unused slot are none.
+      if (!SameSlot(a[size_t(u)][size_t(h)], b[size_t(u)][size_t(h)])) return false;
     }
   return true;
 }
@@ -63,8 +91,8 @@
         inside = false;
         break;
       }
-      const int32_t sample = spike.wave[hoop.sampleIndex];
-      if (sample < hoop.min || sample > hoop.max) {
+      // By the record's limits, so tables that SameHoops calls equal give a spike the same unit.
+      if (!HoldsSample(hoop, spike.wave[hoop.sampleIndex])) {
         inside = false;
         break;
       }
